The search benchmark writes its test files to the temporary folder without checking that they arrive. If that folder fills up, the run carries on with missing or truncated files, and a figure can then stand for less work than it claims. A file that cannot be written completely should end the run with a message naming it and a failing exit status, and the benchmark's temporary files should be removed.

Both places that create input files use a temporary `std::ofstream` and discard its state. `vimReplaceAll` streams `text` into `text.txt` this way, and `makeFiles` does the same for each of its 2000 `.cls` files. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush in the destructor leaves no trace. The 2000 files take 20,000 bytes each, about 40 MB together, which a small temporary folder held in memory may well not have.

Suppose space runs out when `n` is 1500. Under the present lines, file 1500 is cut short, the loop goes on to 1999, and the remaining files end up empty or missing. Whatever searches the folder afterwards handles about three quarters of the intended bytes, and a lower bound on the length of the returned text would probably not notice. With the new lines, the run stops at file 1500, prints the path ending in `files/15/1500.cls` and exits with status 1. The vim case is similar: if only half of `text.txt` is stored, vim can still exit with 0 and report a plausible time for half the replacements. After the change, vim is not started on such a file.

I put the check into one helper, `writeWhole`, because both places need the same test. It has to call `close()` before it looks at the stream: the last buffered bytes are written only then, and a full disk may show up no earlier. A failed open also leaves the stream in a failed state, so the same test covers it. Checking file sizes afterwards would need a second pass and would say less about where things went wrong. Returning a bool would force `makeFiles` and `vimReplaceAll` to pass the failure on, although no useful figure can follow from it. A plain `std::abort()` would stop the run too, but it would give no reason and would leave tens of megabytes in a folder that may already be full.

For that reason the helper takes the benchmark folder and the name below it separately, so that it can remove the whole folder before ending. The removal uses the `std::error_code` overload, since an exception there would follow the useful message with a less useful one and keep the run from ending with status 1. I end with `std::_Exit(1)` so that no destructors run while windows may still be loaded; stderr is unbuffered, so the message is not lost. `below` becomes relative to `folder`, and `create_directories` gets the two joined, so the paths on disk stay the same. If a subfolder cannot be created, that call still throws, as it does now.

One consequence is that a failed write of `text.txt` ends the run even on a machine without vim. I accept that, because a temporary folder that cannot take this file is not a sound basis for the other figures either. A check by hand should point the temporary folder at a very small file system and expect the message, status 1 and no leftover folder. With enough space, the files should have the same names and contents as before.

@@ -64,9 +64,25 @@
     });
 }
 
+// Writes the file `name` below `folder`, or ends the run: with a file that is missing or cut short, a figure would
+// stand for less work than it claims.
+void writeWhole(const std::string& folder, const std::string& name, std::string_view bytes) {
+    const std::string path = folder + name;
+    std::ofstream file(path);
+    file << bytes;
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "%s could not be written completely\n", path.c_str());
+    // The files written so far may be what fills the disk. A failure to remove them changes nothing here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
 // What vim itself measures, without its start and the reading of the file.
 double vimReplaceAll(const std::string& folder, const std::string& text) {
-    std::ofstream(folder + "text.txt") << text;
+    writeWhole(folder, "text.txt", text);
     const std::string command =
         "vim -u NONE -N -i NONE -n -es -c 'let t = reltime()' -c '%s/needle/thread2/g' "
         "-c 'call writefile([reltimestr(reltime(t))], \"" +
@@ -103,10 +119,10 @@
     for (int n = 0; n < 2000; ++n) {
         // 2000 files in 20 subfolders of 100. File n holds the 20,000 bytes of the text that start
         // at offset n*1000, so neighbouring files overlap; the last one starts at 1,999,000.
-        const std::string below = folder + "files/" + std::to_string(n / 100) + "/";
-        if (n % 100 == 0) fs::create_directories(below);
-        std::ofstream(below + std::to_string(n) + ".cls")
-            << text.substr(static_cast<std::size_t>(n) * 1000, 20'000);
+        const std::string below = "files/" + std::to_string(n / 100) + "/";
+        if (n % 100 == 0) fs::create_directories(folder + below);
+        writeWhole(folder, below + std::to_string(n) + ".cls",
+                   text.substr(static_cast<std::size_t>(n) * 1000, 20'000));
     }
 }
 
